Finding where a part's header begins does not keep the memory promise at the top of this file. `HeaderBegin` looks back from the body in windows that grow up to 4 MiB. It holds each window whole and reads again what the smaller windows already covered. A part with a long header, or a body with no delimiter near it, therefore costs far more memory and reading than one 64 KiB block. The backward search should hold about one block plus the start of a line and read each byte at most once. It should keep the same 4 MiB limit and the same answers, including for delimiter lines of any length.

The comment at the top says the code never holds more than one 64 KiB block plus the first `kStart` bytes of a line. `HeaderBegin` does not keep to that. Its `window` starts at 4096 and is multiplied by 4 until it reaches `kMaxHeader`, and each round calls `ReadAt` for the whole range from `body - window` to `body` into one string. In the last round that string is 4 MiB long.

The reading is wasteful as well. When no delimiter is found in a large file, the windows are 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes. That adds up to 5591040 bytes read to examine 4194304, and the bytes nearest the body are read and searched six times.

The cause is that the search needs a delimiter, the line feed before it and the line feed after it in the same string. Starting again with a larger window is the simple way to be sure of that. Reading fixed blocks backwards and running the same `rfind` on each would miss a delimiter that straddles two blocks, and it would also fail to see the end of a line that runs on into the block read before.

The file already solves the forward case with `LineScanner`, which carries the start of a line from buffer to buffer. I want its mirror image: a scanner that gives the lines of a range from the last to the first. I call it `BackwardScanner` and keep it in the unnamed namespace, because only `HeaderBegin` needs it and the header then stays as it is. It holds one block and the beginning of the current line. Going backwards, each earlier piece of a line is put in front of what is kept, and the result is cut to the wanted length.

One option is to keep `kStart` bytes and reuse the rule in `FindDelimiter`, which compares only the beginning when a line fills the start. That would change answers here. `HeaderBegin` currently passes the complete line to `IsDelimiter`, so a line of `--b` followed by two thousand letters is not a delimiter of `b`, while the prefix rule would accept it. I do not want a memory fix to bring in false matches.

Instead the scanner takes the number of bytes to keep, and `HeaderBegin` asks for `boundary.size() + 4`: the two leading dashes, the boundary and the two dashes of a close-delimiter. Anything after those bytes may only be blank. The scanner therefore also records in `text_end` the position behind the last byte that is not a blank. If that position lies within the kept start, the rest of the line is blank and `IsDelimiter` on the start decides the same as on the complete line. This works for a boundary of any length and for any amount of trailing blanks, without holding the line.

Both checks have to agree on what a blank is, so I give the set a name, `kBlanks`, and let `IsDelimiter` use it too. Its characters stay space, tab, carriage return and line feed. `IsDelimiter` now also gets the line feed when it fits in the kept start, whereas today `HeaderBegin` cuts it off first. As it counts as a blank, that makes no difference unless the boundary itself contains a line feed, which a parsed boundary parameter probably cannot.

Two edges need care. Today a match counts only if a line feed follows it before the body, so an unterminated fragment directly before `body` is rejected; the scanner reports this in `ended`. At the lower end, offset 0 of a window counts as the beginning of a line only when the window starts at the beginning of the file. The scanner follows the same rule: when it can read no further back, it gives the unfinished line only if it has reached position 0, and otherwise returns `nullopt`.

A failed read fits in without a special case. `Fill` leaves `read_` where it was when `ReadAt` fails, and that position is above 0, so `Previous` returns `nullopt` and `HeaderBegin` returns -1, as it does today. `ReadAt` goes through the same file object, so its failure flag is set as before. A body at position 0 has nothing before it and also gives -1.

I keep the small first read. The header of a part is usually short, and the present code needs only 4096 bytes when the delimiter is that close. The scanner starts with 4096 bytes, then takes 16384, and from then on reads `kBlock` at a time. The common case costs no more than it does now, and no block is larger than 64 KiB. The lower bound is `body - kMaxHeader`, or 0 if that is negative, which is exactly the reach of the last window today.

As an example, take a body at 100000 and the nearest `--b\r\n` at 10000, at the start of a line, with boundary `b`. The present code reads windows of 4096, 16384 and 65536 bytes and then all 100000 bytes, 186016 in total, and returns 10005. The new code reads blocks of 4096, 16384, 65536 and finally 13984 bytes, exactly 100000 in total, with at most 65536 in the buffer. It also returns 10005.

A second example crosses a block edge: the body is at 8192 and `--b\r\n` begins at 4094, behind a line feed. The first window starts at 4096 and contains no complete delimiter, so today the second round rereads from 0 and returns 4099. The scanner meets `b\r\n` at the front of its first block, finds no earlier line feed there, and reads the block from 0 to 4096. It puts `--` in front, so the start becomes `--b\r\n`, with `begin` at 4094 and `text_end` at 4097. The answer is again 4099.

Tests should place a delimiter line at every offset around the edge between the first and second block and expect the position behind its line feed. They should also cover a delimiter followed by more blanks than a block holds, the same line with a letter at its very end, a close-delimiter, an unterminated delimiter right before the body, and a delimiter at the beginning of the file. With two matching lines, the one nearer the body must win. At the limit, a delimiter exactly 4 MiB before the body stays unfound when the file begins earlier, and one a byte closer, behind a line feed, is found.

Callers need no changes. The search for edits in a message passes the boundary of the parent part and gets a position or -1, as before. The comment at the top has to change too: the start kept when going backwards depends on the boundary and not on `kStart`, and `HeaderBegin` no longer uses growing windows.

@@ -1,11 +1,12 @@
 /*
  * Reads a message file by byte ranges and finds its lines, empty lines and multipart delimiter
- * lines. It never holds more than one 64 KiB block plus the first kStart bytes of a line. RawFile
+ * lines. A search never holds more than one 64 KiB block plus the start of a line: its first
+ * kStart bytes going forward, and as many as the delimiter needs going backwards. RawFile
  * opens the file once, records its size and permission bits, and reads with pread so no file
  * position is shared. Any failed or short read sets a flag that callers check after their search.
  * LineScanner refills its buffer from RawFile block by block; BehindEmptyLine and FindDelimiter
- * run a scanner forward over a range, while HeaderBegin reads backwards from a body in growing
- * windows.
+ * run a scanner forward over a range, while HeaderBegin runs a BackwardScanner from a body towards
+ * the beginning of the file.
  */
 #include "platform/mime/raw_bytes.h"
 
@@ -25,8 +26,42 @@
 {
 
 constexpr std::int64_t kBlock = 65536;
+constexpr std::int64_t kFirstBlock = 4096;  // read first going backwards; most headers are short
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::int64_t kMaxHeader =
     4 << 20;  // bytes of a part's header; beyond, it is not looked for
+
+// Reads the lines of [from, to) from the last to the first, however long they are. A line whose
+// beginning lies before `from` is not given.
+class BackwardScanner
+{
+ public:
+    struct Line {
+        std::int64_t begin = 0;
+        std::int64_t end = 0;       // behind the line feed
+        std::int64_t text_end = 0;  // behind the last byte that is no blank; 0: all are blanks
+        bool ended = false;         // by a line feed; only the last line of the range may lack it
+        std::string_view start;     // its first bytes, up to `keep`; valid until the next call
+    };
+
+    BackwardScanner(const RawFile& file, std::int64_t from, std::int64_t to, std::size_t keep)
+        : file_(file), from_(from), read_(to), keep_(keep)
+    {
+    }
+    [[nodiscard]] std::optional<Line> Previous();
+
+ private:
+    bool Fill();
+
+    const RawFile& file_;
+    std::int64_t from_;
+    std::int64_t read_;  // where buffer_ begins in the file; all behind it has been read
+    std::int64_t step_ = kFirstBlock;
+    std::string buffer_;
+    std::size_t left_ = 0;  // bytes at the front of buffer_ whose lines are still to be given
+    std::size_t keep_;
+    std::string start_;
+};
 
 bool IsEmptyLine(std::string_view line)
 {
@@ -100,6 +135,18 @@
     return true;
 }
 
+bool BackwardScanner::Fill()
+{
+    // Never reads before from_. When nothing is left or the read fails, read_ stays where it is.
+    const std::int64_t begin = std::max(from_, read_ - step_);
+    if (begin >= read_ || !file_.ReadAt(begin, read_, &buffer_))
+        return false;
+    read_ = begin;
+    left_ = buffer_.size();
+    step_ = std::min(step_ * 4, kBlock);
+    return true;
+}
+
 // A line runs up to and including its line feed, or to the end of the range, and may span many
 // buffers; only its first kStart bytes are copied into start_. For the range [0,5) over "ab\ncd",
 // Next gives [0,3), then [3,5), then nullopt.
@@ -126,6 +173,40 @@
     if (next_ == line.begin)
         return std::nullopt;
     line.end = next_;
+    line.start = start_;
+    return line;
+}
+
+// For the range [0,5) over "ab\ncd", Previous gives [3,5), then [0,3), then nullopt.
+std::optional<BackwardScanner::Line> BackwardScanner::Previous()
+{
+    Line line;
+    line.end = read_ + static_cast<std::int64_t>(left_);
+    start_.clear();
+    for (;;) {
+        if (left_ == 0 && !Fill()) {
+            // Only at the beginning of the file does a line begin without a line feed before it.
+            if (read_ > 0 || line.end <= 0)
+                return std::nullopt;
+            break;
+        }
+        const std::string_view rest = std::string_view(buffer_).substr(0, left_);
+        // The last byte of the line may be its own line feed, which is not the one before it.
+        const bool last = read_ + static_cast<std::int64_t>(left_) == line.end;
+        if (last)
+            line.ended = rest.back() == '\n';
+        const std::size_t feed = rest.substr(0, rest.size() - (last ? 1 : 0)).rfind('\n');
+        left_ = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view piece = rest.substr(left_);
+        start_.insert(0, piece.substr(0, keep_));
+        start_.resize(std::min(start_.size(), keep_));
+        const std::size_t text = piece.find_last_not_of(kBlanks);
+        if (line.text_end == 0 && text != std::string_view::npos)
+            line.text_end = read_ + static_cast<std::int64_t>(left_ + text) + 1;
+        if (feed != std::string_view::npos)
+            break;
+    }
+    line.begin = read_ + static_cast<std::int64_t>(left_);
     line.start = start_;
     return line;
 }
@@ -150,7 +231,7 @@
         rest.remove_prefix(2);
     // Only blanks may follow the boundary and its optional closing "--". So "--b--  \r\n" delimits
     // b, but "--bx\n" does not.
-    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return rest.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::int64_t FindDelimiter(const RawFile& file, std::int64_t from, std::int64_t to,
@@ -173,29 +254,20 @@
 
 std::int64_t HeaderBegin(const RawFile& file, std::int64_t body, const std::string& boundary)
 {
-    const std::string delimiter = "--" + boundary;
-    std::string bytes;
-    // Looks back 4096, then 16384, 65536 and so on bytes, rereading the whole window each round.
-    // Matches are tried from the end, so the delimiter nearest the body wins.
-    for (std::int64_t window = 4096;; window *= 4) {
-        const std::int64_t from = std::max<std::int64_t>(body - window, 0);
-        if (!file.ReadAt(from, body, &bytes))
-            return -1;
-        for (std::size_t at = bytes.rfind(delimiter); at != std::string::npos;
-             at = at == 0 ? std::string::npos : bytes.rfind(delimiter, at - 1)) {
-            // A delimiter must begin a line. At offset 0 of a window, that is known only when the
-            // window starts at the beginning of the file.
-            if (at == 0 ? from > 0 : bytes[at - 1] != '\n')
-                continue;
-            const std::size_t feed = bytes.find('\n', at);
-            if (feed != std::string::npos &&
-                IsDelimiter(std::string_view(bytes).substr(at, feed - at), boundary))
-                return from + static_cast<std::int64_t>(feed) + 1;
-        }
-        // Gives up once the window covers the start of the file or has reached kMaxHeader.
-        if (from == 0 || window >= kMaxHeader)
-            return -1;
-    }
+    // The kept start has room for "--", the boundary and a closing "--". Behind it a delimiter
+    // line has only blanks, however long it is.
+    const auto delimits = [&boundary](const BackwardScanner::Line& line) {
+        return line.ended &&
+               line.text_end <= line.begin + static_cast<std::int64_t>(line.start.size()) &&
+               IsDelimiter(line.start, boundary);
+    };
+    // Lines come from the end, so the delimiter nearest the body wins.
+    BackwardScanner lines(file, std::max<std::int64_t>(body - kMaxHeader, 0), body,
+                          boundary.size() + 4);
+    while (const auto line = lines.Previous())
+        if (delimits(*line))
+            return line->end;
+    return -1;
 }
 
 }  // namespace dl
